The quit-from-menu test takes its click positions from the two buttons' data files, but it never checks that those files gave it a position. If one is missing, is not valid JSON or has no Transform, the test clicks the middle of the screen until time runs out, then says merely that the game did not quit. A button centred off the screen ends the same way. Such data should fail at once, naming the object or file and the problem, even on machines without Xvfb. When the game really does not quit, the failure should say where and how often the test clicked.

The test finds its click positions by reading each button's JSON file and converting the Transform's `x` and `y` to a screen pixel. `ScreenPixelOf` returns a `Pixel` whatever happens. It does not look at `opened` or `parsed` on the `JsonFile`, and it does not check whether `FindObject` returned null. That is safe in the sense that nothing crashes, because the `JsonRead` helpers accept null and give 0 for a missing key. The price is that a failed read looks exactly like a real position.

Take a renamed `menu_quitbutton.json`. The document is then not an object, `transform` is null, and `x` and `y` are both 0. Dividing by the view's half sizes leaves 0, so the result is pixel (640, 360), the centre of the 1280 by 720 screen. The test starts the game and clicks there round after round until the 150 second deadline, and the message is "the game did not quit: " followed by the game's output. That message points at the game, although the fault is in the data. With the new lines the same input stops at the `opened` check, and the message contains the path that could not be opened.

A position off the screen is a similar case. A quit button at `x` 0 and `y` -450 in world units gives -1.25 after the division by 360, and so pixel (640, 810). The screen has rows 0 to 719, so no click can reach that point. Today the value goes straight to the pointer. The new code rejects it and says that the object is centred off the screen, at (640, 810). An ordinary position is converted as before: world (-270, -180) still gives pixel (320, 540).

I want the checks inside the helper, because that is where the path, the parse result and the Transform are all known. Gtest's fatal assertions need a function that returns void, so the pixel becomes an output parameter and the function becomes `FindScreenPixel`. Returning an `std::optional<Pixel>` would also work, but the caller would then know only that something failed, and it would need a second channel for the reason. With assertions in the helper, each cause has its own message at the line that detects it.

I deliberately do not demand that `x` and `y` are present. `JsonRead::Float` reads a missing or mistyped number as 0, and `JsonRead` is described as the one way the game reads its data files. A button without an `x` is therefore probably placed at 0 by the game too, and the computed click would still match it. Insisting on the keys would make the test stricter than the game. A missing Transform is different, since the object then has no stated position at all.

Both buttons are looked up through a small `FindButtons`, which calls the helper twice without stopping in between. A fatal failure in the first call returns from that call only, so if both files are broken, one run reports both problems. The tests wrap `FindButtons` in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper does not end the calling test by itself, and without the wrapper the quit test would go on and start the game with default pixels.

The quit test looks up the buttons after its display is ready, so on a machine without Xvfb it skips before it reads any data. The data checks need no display, though. I therefore add a separate case, `BothButtonsAreCentredOnTheScreen`, which calls only `FindButtons`. It starts no process and gives the data errors on any machine. The quit test keeps its own lookup, because it needs the pixels and because it may be run alone through a filter.

The other half is what the test says when the data is fine and the game still does not end. The positions come from a conversion that assumes a view 1080 units wide and 720 high, so anyone investigating a failure wants to compare the clicked pixels with what the game draws. How many rounds of clicks were made is useful too, since a very low count would suggest that the pointer or the machine was slow rather than that the menu ignored the clicks. One counter is enough: whenever the loop finishes with the game still running, each round has clicked both buttons.

The message also gives the time allowed, so 150 moves into a named constant, `kTimeToQuit`, that serves both the deadline and the text. The value stays 150 seconds, so a slow machine gets as long as it does now. A stream operator for `Pixel` lets the off-screen message and the final message print positions in the same form, and it needs `<ostream>`.

The checks on the finished game stay as they are: it must have ended, it must have exited normally, its status must be 0, and "Error: " must not occur in its output. The new requirements are that both files open and parse, that each has a Transform object, and that each centre is a pixel of the screen. A run that quits by clicking these buttons today very probably meets all of them already, since it depends on those same positions. The order of clicks within a round does not change either.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "GameProcess.h"
@@ -25,6 +26,8 @@
 // The view the game shows, in world units, centred on the camera.
 constexpr double kViewHalfWidth = 540.0;
 constexpr double kViewHalfHeight = 360.0;
+// How long the game may take to reach its menu and quit from it.
+constexpr std::chrono::seconds kTimeToQuit(150);
 
 const fs::path kGame = fs::path(HEXFORGE_SOURCE_DIR) / "game";
 
@@ -33,23 +36,54 @@
     int y = 0;
 };
 
-// Where the centre of an object lands on the full screen: `clip` objects are
-// placed by x and y from -1 to 1 across the view, others by world units with
-// the camera at the origin, as in the main menu.
-Pixel ScreenPixelOf(const std::string& object, bool clip)
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
 {
-    const JsonFile file = JsonFile::Read((kGame / "data" / (object + ".json")).string());
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+bool OnScreen(const Pixel& pixel)
+{
+    return pixel.x >= 0 && pixel.x < kScreenWidth && pixel.y >= 0 && pixel.y < kScreenHeight;
+}
+
+// Sets `pixel` to where the centre of an object lands on the full screen:
+// `clip` objects are placed by x and y from -1 to 1 across the view, others
+// by world units with the camera at the origin, as in the main menu. Fails
+// the test when the object's data gives no place on the screen.
+void FindScreenPixel(const std::string& object, bool clip, Pixel& pixel)
+{
+    const std::string path = (kGame / "data" / (object + ".json")).string();
+    const JsonFile file = JsonFile::Read(path);
+    ASSERT_TRUE(file.opened) << "cannot open " << path;
+    ASSERT_TRUE(file.parsed) << path << " is not valid JSON";
     const JsonValue* transform = JsonRead::FindObject(&file.document, "Transform");
+    ASSERT_TRUE(transform != nullptr) << path << " has no Transform object";
     double x = JsonRead::Float(transform, "x");
     double y = JsonRead::Float(transform, "y");
     if (!clip) {
         x /= kViewHalfWidth;
         y /= kViewHalfHeight;
     }
-    return {static_cast<int>(kScreenWidth / 2.0 * (x + 1.0)), static_cast<int>(kScreenHeight / 2.0 * (1.0 - y))};
+    pixel = {static_cast<int>(kScreenWidth / 2.0 * (x + 1.0)), static_cast<int>(kScreenHeight / 2.0 * (1.0 - y))};
+    ASSERT_TRUE(OnScreen(pixel)) << object << " is centred off the screen, at " << pixel;
+}
+
+// The two buttons a player clicks to quit; reports the problems of both.
+void FindButtons(Pixel& quit, Pixel& confirm)
+{
+    FindScreenPixel("menu_quitbutton", false, quit);
+    FindScreenPixel("exitconfirmbutton", true, confirm);
 }
 
 }  // namespace
+
+// Needs no display, so it also runs where the test below is skipped.
+TEST(QuitFromMenu, BothButtonsAreCentredOnTheScreen)
+{
+    Pixel quit;
+    Pixel confirm;
+    ASSERT_NO_FATAL_FAILURE(FindButtons(quit, confirm));
+}
 
 TEST(QuitFromMenu, QuitThenConfirmEndsTheGameWithStatusZero)
 {
@@ -60,8 +94,9 @@
     FakePointer pointer(server.Name());
     ASSERT_TRUE(pointer.Ready()) << "no XTEST extension on " << server.Name();
 
-    const Pixel quit = ScreenPixelOf("menu_quitbutton", false);
-    const Pixel confirm = ScreenPixelOf("exitconfirmbutton", true);
+    Pixel quit;
+    Pixel confirm;
+    ASSERT_NO_FATAL_FAILURE(FindButtons(quit, confirm));
     const fs::path output = GameOutputFile("quit");
     const pid_t pid = StartGameProcess(kGame / "assets", output, {GameDisplay::Kind::Named, server.Name()});
     ASSERT_GT(pid, 0);
@@ -72,8 +107,10 @@
     // so a confirm click without the exit menu does nothing either.
     int status = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    int rounds = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToQuit;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ++rounds;
         pointer.Click(quit.x, quit.y);
         ended = WaitForGameExit(pid, 0.0, status);
         if (!ended) {
@@ -89,7 +126,8 @@
     const std::string out = ReadWholeFile(output);
     fs::remove(output);
 
-    ASSERT_TRUE(ended) << "the game did not quit: " << out;
+    ASSERT_TRUE(ended) << "the game did not quit in " << kTimeToQuit.count() << " s and " << rounds
+                       << " rounds of clicks at quit " << quit << " and confirm " << confirm << ": " << out;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(out.find("Error: "), std::string::npos) << out;
